The port printer tests check which bytes arrive and which control values are written, but not how data writes, status reads and strobes are ordered. A handshake that strobes without waiting for the busy line, or that puts a byte on the data lines of a printer that is out of paper, could still pass. The tests should pin that order for both handshakes, including when a printer is busy or faulty. They should also cover a fault that outlasts the printer's recovery, a print job that asks for the data-first handshake, and a busy or paper-out printer behind the ppdev driver.

The stand-in `Printer` keeps what it learns in separate places: control writes go into `controls`, the data register is only a latch named `data`, and a status read only raises the counter `reads`. Nothing relates one kind of access to another. Once a job is over, a test can say which control values were written, but not whether a status read came before or after them.

That matters because a handshake is mostly a matter of order. The comments on `PortHandshake` describe the BIOS way as waiting until the printer is ready, then data and strobe, and the other way as data first, then waiting for the busy line and strobing. The two differ in where the wait sits, and that position is what the stand-in throws away.

The data-first test shows the gap best. Its name says that the data is written, then busy is waited for, then the strobe is given. With `busy_after_byte` at 2 and the bytes 0x1B and 0x41, it checks that both bytes are received and that `controls` is 0xFF, 0xFE, 0xFF, 0xFE. A sink that strobes 0x41 while the printer still shows busy produces the same bytes and the same four control values, because the stand-in accepts a byte on any rising strobe. The test passes although the wait is missing.

I want one ordered record in the stand-in. For that same input the expected record becomes data 0x1B, status 0xDF, control 0xFF, control 0xFE, data 0x41, status 0x5F, status 0xDF, control 0xFF, control 0xFE. A sink that skips the wait has no 0xDF between 0x5F and the second strobe, or no status entry there at all, so the comparison fails at the place where the order is wrong.

The fault cases have a similar hole. For a paper-out printer and the text "x", the loop checks the returned fault and that nothing is received. Nothing is received whenever no strobe is given, even if 0x78 is already on the data lines. With the record, the expected accesses are control 0x08, control 0x0C and status 0x77, and a data write would stand out.

Recording every status read separately is not affordable. The test for a printer that stays busy expects at least 16000000 reads, and one entry for each would cost a lot of memory for no information. I therefore fold consecutive reads of the same value into a single entry, while `reads` keeps counting all of them. The order survives, and a change from busy to ready still shows as two entries.

Folding also keeps the tests from saying too much. How many times a sink polls before it sees a change is its own business, and the existing lower bound on `reads` covers the case where the number matters. The reads for two successive bytes cannot merge by accident in a correct handshake, because the strobe's control writes lie between them.

I could turn the separate vectors into views of the record, but the present assertions on `received`, `controls` and `reads` are clear and should keep their exact meaning. The record stands beside them, and each old check stays. An access is a register offset from `lpt_reg` plus a value, and it gets a printer for the test framework, so a mismatch reads as register names and hexadecimal values instead of raw bytes.

The expected sequences would be long if written out each time. Small builders describe the BIOS reset, one byte under the BIOS handshake and one byte under the data-first handshake, and the last two take the status values that the printer shows while the sink waits. The test that prints a whole page can then say that its first byte finds the printer ready and each later byte finds it busy and then ready, which follows from `busy_after_byte` being 3.

The record has to start at the right moment. Opening a port may touch registers depending on the backend, and the test that watches the kernel already clears its call list after opening. I do the same for the printer after `open_device` in `SetUp`, so the comparisons cover only the job. The loop over faults also has to empty the record for each case, since all its cases share one printer.

The interface of `PrintSink` says that the first fault sticks and that every later call returns it. I add a case for this: the printer is out of paper for the first byte, then becomes ready, and a second byte and `close` must both still answer `PaperOut`. The record taken at the fault must be unchanged afterwards, so a half-printed job does not quietly resume with a byte missing.

`PrintChannel::open_port` takes a handshake and promises that a printer driven register by register gets each byte that way. A job opened with `DataFirst` and sending "Hi" should show data, status 0xDF, control 0xFF and control 0xFE for each of the two letters. If the channel dropped its argument, the record would open with the BIOS reset instead, so this case tells the two apart clearly.

The stand-in kernel always answers `PPRSTATUS` with `kReady`, so nothing behind the ppdev driver is ever busy or out of paper. I put a `Printer` into `KernelLog` and let the ioctl stand-in pass data, control and status through to it. An idle `Printer` shows `kReady`, so the existing list of expected calls still holds. A new case prints two bytes with a busy spell between them, then runs a job against a paper-out printer. I have to reset `busy_left` between those jobs, because the last byte leaves two busy reads pending.

I leave the data-first handshake through ppdev out of the new cases. Its control values 0xFF and 0xFE set bits beyond the four output lines, and the ppdev backend may treat those bits specially; that still has to be checked before a test fixes a value there. The new expectations otherwise rest on the documented handshakes and on the call order that the kernel test already fixes. One point I infer is that the BIOS reset belongs to each sink and not to the port, which is probably so because `ParallelPort` holds no such state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 constexpr uint8_t kPaperOut = 0x77;   // busy, paper end, selected, error
 constexpr uint8_t kOffline = 0xC7;    // not busy, deselected, error
 constexpr uint8_t kIoError = 0xD7;    // not busy, selected, error
+
+// One access to the port's registers as the printer sees it.
+struct Access {
+  int reg;  // an offset of pc::lpt_reg
+  uint8_t value;
+  bool operator==(const Access&) const = default;
+};
+using Trace = std::vector<Access>;
+
+Access data_write(uint8_t value) { return {pc::lpt_reg::kData, value}; }
+Access status_read(uint8_t value) { return {pc::lpt_reg::kStatus, value}; }
+Access control_write(uint8_t value) { return {pc::lpt_reg::kControl, value}; }
+
+// How a failed comparison shows an access: the register and its value.
+void PrintTo(const Access& access, std::ostream* os) {
+  const char* const names[] = {"data", "status", "control"};
+  *os << names[access.reg] << " 0x" << std::hex << int{access.value} << std::dec;
+}
+
+Trace join(std::initializer_list<Trace> parts) {
+  Trace whole;
+  for (const Trace& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The BIOS handshake: a reset when the job starts, then for each byte the
+// status until the printer is ready, the data and the strobe pulse.
+Trace bios_reset() { return {control_write(0x08), control_write(0x0C)}; }
+Trace bios_byte(uint8_t byte, const std::vector<uint8_t>& statuses) {
+  Trace t;
+  for (uint8_t s : statuses) t.push_back(status_read(s));
+  t.insert(t.end(), {data_write(byte), control_write(0x0D), control_write(0x0C)});
+  return t;
+}
+
+// The data-first handshake: the data, the status until the busy line drops,
+// then the strobe pulse; no reset.
+Trace data_first_byte(uint8_t byte, const std::vector<uint8_t>& statuses) {
+  Trace t = {data_write(byte)};
+  for (uint8_t s : statuses) t.push_back(status_read(s));
+  t.insert(t.end(), {control_write(0xFF), control_write(0xFE)});
+  return t;
+}
 
 // A printer: takes the data lines when the strobe goes active (control bit 0
 // set), then reads busy for a while.
@@ -39,10 +84,21 @@
   uint8_t data = 0;
   bool strobe = false;
   long reads = 0;
-
-  void write_data(uint8_t value) override { data = value; }
+  // Every access in order; reads of an unchanged status in a row count as one
+  // (a sink may poll millions of times).
+  Trace trace;
+
+  void write_data(uint8_t value) override {
+    trace.push_back(data_write(value));
+    data = value;
+  }
   uint8_t read_status() override {
     ++reads;
+    const Access access = status_read(next_status());
+    if (trace.empty() || trace.back() != access) trace.push_back(access);
+    return access.value;
+  }
+  uint8_t next_status() {
     if (!script.empty()) {
       uint8_t s = script.front();
       script.pop_front();
@@ -56,6 +112,7 @@
   }
   void write_control(uint8_t value) override {
     controls.push_back(value);
+    trace.push_back(control_write(value));
     bool on = value & 0x01;
     if (on && !strobe) {
       received.push_back(data);
@@ -73,6 +130,7 @@
     printer_ = p.get();
     pc::lpt_port(0).attach(pc::make_in_process_parallel_backend(std::move(p), "test printer"));
     ASSERT_TRUE(pc::lpt_port(0).open_device());
+    printer_->trace.clear();  // only what a job does counts
   }
   void TearDown() override {
     pc::set_port_printer_factory(nullptr);
@@ -105,6 +163,14 @@
     EXPECT_EQ(printer_->controls[2 + 2 * i], 0x0D);
     EXPECT_EQ(printer_->controls[3 + 2 * i], 0x0C);
   }
+  // Each byte waits until the printer is done with the one before it.
+  Trace want = bios_reset();
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::vector<uint8_t> statuses =
+        i == 0 ? std::vector<uint8_t>{kReady} : std::vector<uint8_t>{kBusy, kReady};
+    want = join({want, bios_byte(page[i], statuses)});
+  }
+  EXPECT_EQ(printer_->trace, want);
 }
 
 TEST_F(PortPrinterTest, ABusyPrinterTimesOutAfterHalfAMinuteAndGetsNothingMore) {
@@ -135,8 +201,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer_->received.clear();
+    printer_->trace.clear();
     printer_->idle = c.status;
     EXPECT_EQ(print("x"), c.fault);
+    // The byte does not even reach the data lines.
+    EXPECT_EQ(printer_->trace, join({bios_reset(), {status_read(c.status)}}));
     EXPECT_EQ(received(), "");
   }
 }
@@ -145,6 +214,22 @@
   printer_->script = std::deque<uint8_t>(5000, kBusy);
   EXPECT_EQ(print("Q"), pc::PrintFault::None);
   EXPECT_EQ(received(), "Q");
+  EXPECT_EQ(printer_->trace, join({bios_reset(), bios_byte('Q', {kBusy, kReady})}));
+}
+
+TEST_F(PortPrinterTest, AFaultSticksEvenWhenThePrinterRecovers) {
+  printer_->idle = kPaperOut;
+  auto sink = pc::make_port_printer(pc::lpt_port(0));
+  const uint8_t first = 'A';
+  const uint8_t second = 'B';
+  EXPECT_EQ(sink->write(&first, 1), pc::PrintFault::PaperOut);
+  const Trace at_fault = printer_->trace;
+  // Paper is back, but the job has already lost a byte.
+  printer_->idle = kReady;
+  EXPECT_EQ(sink->write(&second, 1), pc::PrintFault::PaperOut);
+  EXPECT_EQ(sink->close(), pc::PrintFault::PaperOut);
+  EXPECT_EQ(printer_->trace, at_fault);
+  EXPECT_EQ(received(), "");
 }
 
 TEST_F(PortPrinterTest, FotoFunHandshakeWritesDataWaitsForBusyThenStrobes) {
@@ -152,6 +237,7 @@
   EXPECT_EQ(print("\x1b" "A", pc::PortHandshake::DataFirst), pc::PrintFault::None);
   EXPECT_EQ(received(), "\x1b" "A");
   EXPECT_EQ(printer_->controls, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFE}));
+  EXPECT_EQ(printer_->trace, join({data_first_byte(0x1B, {kReady}), data_first_byte('A', {kBusy, kReady})}));
 }
 
 TEST_F(PortPrinterTest, FotoFunPaperOutThreeTimesInARowIsATimeout) {
@@ -160,6 +246,9 @@
   printer_->script = {pe, pe, kBusy, pe, pe, kReady, pe, pe, pe};
   EXPECT_EQ(print("ab", pc::PortHandshake::DataFirst), pc::PrintFault::Timeout);
   EXPECT_EQ(received(), "a");
+  // The second byte is on the data lines, but no strobe follows it.
+  EXPECT_EQ(printer_->trace, join({data_first_byte('a', {pe, kBusy, pe, kReady}),
+                                   {data_write('b'), status_read(pe)}}));
 }
 
 TEST_F(PortPrinterTest, FotoFunPrinterThatStaysBusyIsATimeoutNotAStrobe) {
@@ -167,6 +256,7 @@
   EXPECT_EQ(print("z", pc::PortHandshake::DataFirst), pc::PrintFault::Timeout);
   EXPECT_EQ(received(), "");
   EXPECT_TRUE(printer_->controls.empty());
+  EXPECT_EQ(printer_->trace, (Trace{data_write('z'), status_read(kBusy)}));
   EXPECT_GE(printer_->reads, 16000000);
 }
 
@@ -189,6 +279,17 @@
   EXPECT_EQ(received(), "");
 }
 
+TEST_F(PortPrinterTest, AJobHandsItsHandshakeToThePpdevPort) {
+  pc::set_lpt_device(1, "/dev/parport0");
+  pc::set_port_printer_factory(pc::open_port_printer);
+  tarvek::PrintChannel out;
+  ASSERT_EQ(out.open_port(1, pc::PortHandshake::DataFirst), tarvek::kPrintOk);
+  EXPECT_EQ(out.send_text("Hi"), tarvek::kPrintOk);
+  EXPECT_EQ(out.close(), tarvek::kPrintOk);
+  EXPECT_EQ(received(), "Hi");
+  EXPECT_EQ(printer_->trace, join({data_first_byte('H', {kReady}), data_first_byte('i', {kReady})}));
+}
+
 TEST_F(PortPrinterTest, AnUnusablePpdevDeviceIsOffline) {
   pc::set_port_printer_factory(pc::open_port_printer);
   pc::set_lpt_device(2, "/dev/parport-none-here");
@@ -196,9 +297,10 @@
   EXPECT_EQ(out.open_port(2), tarvek::kPrintOffline);
 }
 
-// What the ppdev driver is asked to do for one byte.
+// What the ppdev driver is asked to do, and the printer on the driver's port.
 struct KernelLog {
   std::vector<std::pair<unsigned long, int>> calls;
+  Printer printer;
 };
 KernelLog* g_log = nullptr;
 
@@ -206,8 +308,11 @@
 int k_close(int) { return 0; }
 int k_ioctl(int, unsigned long request, void* arg) {
   int value = -1;
-  if (request == PPWDATA || request == PPWCONTROL) value = *static_cast<uint8_t*>(arg);
-  if (request == PPRSTATUS) *static_cast<uint8_t*>(arg) = kReady;
+  uint8_t* const reg = static_cast<uint8_t*>(arg);
+  if (request == PPWDATA || request == PPWCONTROL) value = *reg;
+  if (request == PPWDATA) g_log->printer.write_data(*reg);
+  if (request == PPWCONTROL) g_log->printer.write_control(*reg);
+  if (request == PPRSTATUS) *reg = g_log->printer.read_status();
   g_log->calls.push_back({request, value});
   return 0;
 }
@@ -231,4 +336,30 @@
   g_log = nullptr;
 }
 
+TEST_F(PortPrinterTest, APrinterBehindTheKernelIsWaitedForAndItsFaultNamed) {
+  KernelLog log;
+  g_log = &log;
+  pc::lpt_port(1).attach(pc::make_ppdev_backend("/dev/parport1", {k_open, k_ioctl, k_close}));
+  ASSERT_TRUE(pc::lpt_port(1).open_device());
+  log.printer.trace.clear();
+  log.printer.busy_after_byte = 2;
+  const uint8_t page[] = {'A', 'B'};
+  auto sink = pc::make_port_printer(pc::lpt_port(1));
+  EXPECT_EQ(sink->write(page, sizeof page), pc::PrintFault::None);
+  EXPECT_EQ(sink->close(), pc::PrintFault::None);
+  EXPECT_EQ(log.printer.trace,
+            join({bios_reset(), bios_byte('A', {kReady}), bios_byte('B', {kBusy, kReady})}));
+
+  // The next job finds the printer out of paper.
+  log.printer.trace.clear();
+  log.printer.busy_left = 0;
+  log.printer.idle = kPaperOut;
+  sink = pc::make_port_printer(pc::lpt_port(1));
+  EXPECT_EQ(sink->write(page, sizeof page), pc::PrintFault::PaperOut);
+  EXPECT_EQ(sink->close(), pc::PrintFault::PaperOut);
+  EXPECT_EQ(log.printer.trace, join({bios_reset(), {status_read(kPaperOut)}}));
+  pc::release_lpt_ports();
+  g_log = nullptr;
+}
+
 }  // namespace
